The update tests should pin down when a board's header is wiped, not only that it is. The wipe belongs after the second failed attempt. Today the check that claims "no wipe after the second failure" accepts a wipe found anywhere in the call log, and boards that end up updated are judged by their final header alone, so a wipe between attempts is not reported for what it is. Please make the tests report a wipe that comes too early or hits a board that ends up updated, including when the first attempt fails only at its read-back.

The wipe writes a single byte over the header's marker, so that a board whose update failed comes up as the bare controller instead of with a half-written identity. That is right after the retry has failed too. Between the two attempts it is wrong: if the board loses power at that moment, it has lost its identity although a retry was still due. The tests should therefore care about the moment of the wipe as much as about its existence.

The present check in the second-failure test runs std::find_if from calls.begin() and asserts only that some matching record exists. Its message says "no wipe after the second failure", but nothing relates the record it finds to either failure. The line after it requires the marker byte to be BOOT_MARKER_BLANK at the end. That rules out a run whose only wipe is undone by the retry's header write, but it accepts a run that wipes after each failure.

Take a log in which the first refused read-back is at position 20, a wipe at 21, the second refused read-back at 40 and another wipe at 41. Under the present lines, find_if stops at 21, the assertion holds and the marker is blank, so these checks pass. Under the new lines the second refusal is at 40 and the first wipe at 21, so EXPECT_LT compares 40 with 21 and fails. In a correct log with refusals at 20 and 40 and one wipe at 41, it compares 40 with 41 and passes.

To find the second failure I look for vendor reads on board 0 with request HELPER_REQ_EEPROM that returned kStatusPipe, which is the status behind the "Error 9 on readback" line this test already expects. Each CallRecord keeps the status the call returned, so the log is enough. I assert that both refusals exist before using their positions, because an iterator equal to calls.end() would otherwise make the comparison meaningless. Since the wipe search still starts at the beginning of the log, it finds the earliest wipe. Requiring that one to follow the second refusal rules out every earlier one. Starting the search at the second refusal would be shorter, but it would skip an early wipe silently.

An early wipe would probably disturb this test in another way already, because faults are set by call number and an extra call shifts them. The printed error might then name a different step. That is a side effect of the counting, and it points the person reading the failure at the wrong place. A direct check says what went wrong.

The table test has the matching gap. For each board in c.rewritten it compares headerOf(device) with kNewHeader, which shows only the final state. A wipe followed by a successful retry leaves exactly the same eight bytes, C0 first, as no wipe at all. I add a check there that no record in the log is a wipe of that board. It applies to every row that lists a rewritten board, so no row needs a new field. The rows whose boards were never written keep their own check of zero vendor writes.

The most telling row for that check is one where the first attempt gets as far as its read-back. By then the new header is in the EEPROM, so a mistaken cleanup would have something to destroy. I add a row that fails only that call and expects the ordinary outcome: one updated line, "1 updated, 0 failed.", the request to replug and kExitSuccess. The retry should get through, since the second-failure test already drives a retry on such a board as far as its own read-back.

Both tests need the same definition of a wipe, so I move the existing condition into a small predicate that takes the record and the device. The condition itself stays as it is: a vendor write to the EEPROM request at the marker's address with length 1. The remark about the length moves with it, because the length is what separates a wipe from a header write. I do not add a wipe expectation for boards that fail in the table; the second-failure test remains the place where a wipe is required.

@@ -67,6 +67,14 @@
     rack.injectFault(device, call, CallFault{CallFault::Kind::FailWithStatus, status});
 }
 
+// Whether the logged call is the wipe of this board's header. The length of 1 tells it from the
+// header write, which sends the whole header.
+bool isWipe(const rack::CallRecord& r, unsigned device)
+{
+    return r.call == rack::LibraryCall::VendorWrite && r.device == device && r.request == HELPER_REQ_EEPROM &&
+           r.value == BOOT_HEADER_ADDR + BOOT_MARKER_OFFSET && r.length == 1;
+}
+
 const UpdateCase kUpdates[] = {
     {"OneOldBoard",
      [](auto& b, auto&) { b.plug(0, rack::presets::oldStyle()); },
@@ -157,6 +165,18 @@
      kExitSuccess,
      {0},
      {}},
+    {"FirstReadBackFailsSecondSucceeds",
+     [](auto& b, auto&) {
+         b.plug(0, rack::presets::oldStyle());
+         // Fails the first attempt's last call, when the new header is already in the EEPROM. The
+         // retry writes it once more, with no wipe in between.
+         failCall(b, 0, kFirstUpdateCall + kReadBackCall, kStatusPipe);
+     },
+     {"--update", "0"},
+     {"index 0 (bus 0 port 1): updated", "1 updated, 0 failed.", "Unplug each updated board and plug it back in."},
+     kExitSuccess,
+     {0},
+     {}},
     {"BothAttemptsFailOnTheHeaderWrite",
      [](auto& b, auto&) {
          b.plug(0, rack::presets::oldStyle());
@@ -204,8 +224,13 @@
     EXPECT_EQ(outLines(), c.lines);
     EXPECT_EQ(out.str().find('\r'), std::string::npos) << "no progress line when the output is no terminal";
     // Reads the EEPROM itself, so a printed "updated" without the bytes behind it fails the test.
-    for (const unsigned device : c.rewritten)
+    for (const unsigned device : c.rewritten) {
         EXPECT_EQ(headerOf(device), kNewHeader) << "board " << device;
+        // A retry that succeeds writes over an earlier wipe, so only the log can show one.
+        EXPECT_TRUE(std::none_of(rack.log().begin(), rack.log().end(),
+                                 [device](const rack::CallRecord& r) { return isWipe(r, device); }))
+            << "board " << device << " was wiped although its update succeeded";
+    }
     for (const unsigned device : c.untouched)
         EXPECT_EQ(vendorWritesTo(device), 0u) << "board " << device;
 }
@@ -234,12 +259,19 @@
 
     EXPECT_EQ(outLines().front(), std::string("index 0 (bus 0 port 1): Error 9 on readback") + kGuidance);
     const auto& calls = rack.log();
-    // The length of 1 tells the wipe from the header write, which sends the whole header.
-    const auto wipe = std::find_if(calls.begin(), calls.end(), [](const rack::CallRecord& r) {
-        return r.call == rack::LibraryCall::VendorWrite && r.device == 0 && r.request == HELPER_REQ_EEPROM &&
-               r.value == BOOT_HEADER_ADDR + BOOT_MARKER_OFFSET && r.length == 1;
-    });
-    ASSERT_NE(wipe, calls.end()) << "no wipe after the second failure";
+    const auto refusedReadBack = [](const rack::CallRecord& r) {
+        return r.call == rack::LibraryCall::VendorRead && r.device == 0 && r.request == HELPER_REQ_EEPROM &&
+               r.status == kStatusPipe;
+    };
+    const auto firstFailure = std::find_if(calls.begin(), calls.end(), refusedReadBack);
+    ASSERT_NE(firstFailure, calls.end()) << "the first attempt's read-back did not fail";
+    const auto secondFailure = std::find_if(std::next(firstFailure), calls.end(), refusedReadBack);
+    ASSERT_NE(secondFailure, calls.end()) << "the retry's read-back did not fail";
+    // Searches the whole log, so that a wipe between the two attempts is the one found.
+    const auto wipe =
+        std::find_if(calls.begin(), calls.end(), [](const rack::CallRecord& r) { return isWipe(r, 0); });
+    ASSERT_NE(wipe, calls.end()) << "no wipe at all";
+    EXPECT_LT(secondFailure - calls.begin(), wipe - calls.begin()) << "wiped before the second failure";
     EXPECT_EQ(rack.eeprom(0)[BOOT_MARKER_OFFSET], BOOT_MARKER_BLANK);
     // The search runs backwards to find the last call made to board 0. Listing calls are skipped
     // because they are not addressed to one board.
